A command's usage line can show an optional positional as `<name>` instead of `[name]`. The record of which positionals `ExpectExactArgs` checks is process-wide and keeps raw option addresses after the command that owned them is gone. If a later command's option lands on such an address, its help claims that the argument is required. The result depends on the allocator, so it can come and go between runs. The record should last no longer than the command it describes, and positionals given to `ExpectExactArgs` should still appear as `<name>`.

The usage line picks its brackets in `make_option_usage`: a positional is written as `<name>` when `get_required()` is true or `IsCounted(opt)` is true, and as `[name]` otherwise. `IsCounted` exists because `ExpectExactArgs` checks the number of arguments itself, so the parser sees those positionals as optional and their required flag cannot tell the formatter what to show.

`IsCounted` looks the pointer up in `countedPositionals`, a namespace-level set that `ExpectExactArgs` fills under `countedMu`. Nothing takes an entry out again. The set stores addresses, and an address identifies an option only while that option is alive. Once a CLI11 app is destroyed, its options are freed, the addresses stay in the set, and the allocator is free to hand the same memory to an option of a different command.

Take a positional `kind` passed to `ExpectExactArgs`, whose app is then destroyed. Suppose a second app creates an optional positional `path` that lands at the old address of `kind`. With the present lines `IsCounted` returns true for `path`, and the usage line says `<path>`. With the new lines the second app's formatter has never been told about that address, so it says `[path]`. For `kind` itself, while its command is alive, both versions say `<kind>`. A process that builds its command tree once and exits is unlikely to meet this, but one that builds several trees in turn, as a test binary probably does, can.

The simplest repair would be to keep the global set and erase entries when the command goes away. The completion callback could own a guard that does so, but then correctness depends on the order in which the app destroys its members. If the options are freed before the guard runs, another thread could register a new option at the same address and have its entry erased by the old guard. The mutex protects each access to the set, not the lifetime of what the entries refer to.

I prefer to put the information where its lifetime is already right. An app holds its formatter through a shared pointer, and the formatter is the only reader of the set. If the formatter carries the set as a member, the app with counted positionals needs a formatter of its own, and the marks are released together with it. The global set, its mutex and the `<mutex>` include then have no remaining purpose.

`NewCommand` hands the same static `helpFormatter` to every command, so `ExpectExactArgs` must not add marks to that object; doing so would recreate the same leak through another route. It copies the app's current formatter, adds the positionals to the copy and installs the copy on that app alone. Starting from a copy preserves labels and column width already set on the formatter, and a second call on the same app would keep the earlier marks. If the app's formatter is not a `helpFormatter`, it is left alone, because such a formatter does not consult the marks today either.

One consequence deserves a check: a setting changed on the shared formatter after `ExpectExactArgs` has run no longer reaches that app. I expect any such setting to be made before the commands are built, but this still has to be confirmed. The resource pull and push commands each pass three positionals, `kind`, `resourceID` and `dir`, and their calls need no change because the signature stays as it is.

A test should not rely on the allocator reusing an address, since that would make it unreliable. It can pin down the stable behaviour instead: a command with counted positionals shows each of them in angle brackets, and a second command with an ordinary optional positional shows square brackets, both while the first command exists and after it has been destroyed. It is also worth asserting that the two commands hold different formatter objects once `ExpectExactArgs` has run on one of them, because that separation is what rules out the stale match.

@@ -3,22 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
-#include <mutex>
 #include <set>
 
 namespace ravo::commands {
 
 namespace {
-
-// Positionals whose count the command checks itself (ExpectExactArgs): the
-// parser sees them as optional, the usage line shows them as required.
-std::mutex countedMu;
-std::set<const CLI::Option*> countedPositionals;
-
-bool IsCounted(const CLI::Option* opt) {
-  std::lock_guard lock(countedMu);
-  return countedPositionals.contains(opt);
-}
 
 // CLI11's help, shaped like a polished CLI's: the description stands apart
 // from the usage line, which shows required arguments as <name> and optional
@@ -52,7 +41,7 @@
   std::string make_option_usage(const CLI::Option* opt) const override {
     std::string name = opt->get_name(true, false);
     if (opt->get_expected_max() >= CLI::detail::expected_max_vector_size) name += "...";
-    return opt->get_required() || IsCounted(opt) ? "<" + name + ">" : "[" + name + "]";
+    return opt->get_required() || counted_.contains(opt) ? "<" + name + ">" : "[" + name + "]";
   }
 
   std::string make_option_opts(const CLI::Option* opt) const override {
@@ -66,11 +55,25 @@
     }
     return text;
   }
+
+  // Shows these positionals as required in the usage line.
+  void AddCounted(const std::vector<CLI::Option*>& positionals) {
+    counted_.insert(positionals.begin(), positionals.end());
+  }
+
+ private:
+  // Positionals whose count the command checks itself (ExpectExactArgs): the
+  // parser sees them as optional, the usage line shows them as required. Only
+  // a formatter owned by the positionals' own app holds any, so no entry is
+  // matched against another app's options.
+  std::set<const CLI::Option*> counted_;
 };
 
 }  // namespace
 
 std::unique_ptr<Command> NewCommand(const std::string& name, const std::string& summary) {
+  // Shared by all commands, so it never holds counted positionals itself:
+  // ExpectExactArgs gives the app a copy of its own.
   static const auto formatter = std::make_shared<helpFormatter>();
   auto cmd = std::make_unique<Command>();
   cmd->app = std::make_shared<CLI::App>(summary, name);
@@ -79,9 +82,11 @@
 }
 
 void ExpectExactArgs(CLI::App& app, std::vector<CLI::Option*> positionals) {
-  {
-    std::lock_guard lock(countedMu);
-    countedPositionals.insert(positionals.begin(), positionals.end());
+  // The marks live in a formatter only this app uses, and go away with it.
+  if (auto current = std::dynamic_pointer_cast<helpFormatter>(app.get_formatter())) {
+    auto own = std::make_shared<helpFormatter>(*current);
+    own->AddCounted(positionals);
+    app.formatter(own);
   }
   // A hidden last positional takes whatever the named ones leave, "--" and
   // what follows it included, so too many arguments are counted rather than
